The Tab order test always walks the main window with the "Delete folder" button enabled, so nothing pins what Tab does while that button is disabled. Cover that state too, with the file pane shown or hidden and with the slider enabled, so that a keyboard user is known never to get stuck there.

Each row of the `cases` table chooses whether the file pane is shown and whether `Slider` is enabled, but the loop then calls `DeleteFolderButton->setEnabled(true)` for every row. All three expected chains therefore contain `DeleteFolderButton`, and the walk never meets it disabled. The button stands between `ListView1` and `TreeView1`, or directly after `cbDir` when the file pane is hidden. A mistake there could cut the library tree and the play list off from the keyboard, and the present rows could not show it.

I make the button's state a column of `Case`, just as `sliderEnabled` already is, and let the loop pass it to `setEnabled`. A separate test would have to repeat the harness set-up, the file pane toggle and the slider line for the same kind of check. Leaving the button in whatever state start-up gives it would make the expected chain depend on the library's contents, so an explicit value is better. The three present rows get `true` and keep their expected chains, so they check exactly what they check today.

Each present row gets a counterpart with the button disabled. With the file pane shown, the present walk goes from `ListView1` to `DeleteFolderButton` and then to `TreeView1`; in the new row it goes from `ListView1` straight to `TreeView1`. With the pane hidden, the chain is `cbDir`, `TreeView1`, `edPlayTitle`, `PlayList`, `cbDir`. That row matters most, because the button is then the first stop after the folder box. The slider row checks that leaving one control out does not disturb another that is taking part.

These expectations follow from Qt, whose Tab handling skips disabled widgets and otherwise keeps the order that the present rows already establish. The number of Tab presses comes from `c.expected.size()`, so the shorter chains need no change there, and each still has to end on `cbDir`. Every row builds its own `MainWindowHarness`, so a disabled button cannot carry over into another row. The row names say which combination failed.

@@ -37,17 +37,26 @@
         const char* name;
         bool filePaneShown;
         bool sliderEnabled;  // the slider takes part while an entry plays
+        bool deleteEnabled;  // the "Delete folder" button is passed over while disabled
         QStringList expected;
     };
     const Case cases[] = {
-        {"all panes", true, false,
+        {"all panes", true, false, true,
          {"cbDir", "SpeedButton1", "dirtree1", "ListView1", "DeleteFolderButton", "TreeView1",
           "edPlayTitle", "PlayList", "cbDir"}},
-        {"with the slider", true, true,
+        {"with the slider", true, true, true,
          {"cbDir", "SpeedButton1", "dirtree1", "ListView1", "DeleteFolderButton", "TreeView1",
           "edPlayTitle", "PlayList", "Slider", "cbDir"}},
-        {"file pane hidden", false, false,
+        {"file pane hidden", false, false, true,
          {"cbDir", "DeleteFolderButton", "TreeView1", "edPlayTitle", "PlayList", "cbDir"}},
+        {"delete button disabled", true, false, false,
+         {"cbDir", "SpeedButton1", "dirtree1", "ListView1", "TreeView1", "edPlayTitle",
+          "PlayList", "cbDir"}},
+        {"with the slider, delete button disabled", true, true, false,
+         {"cbDir", "SpeedButton1", "dirtree1", "ListView1", "TreeView1", "edPlayTitle",
+          "PlayList", "Slider", "cbDir"}},
+        {"file pane hidden, delete button disabled", false, false, false,
+         {"cbDir", "TreeView1", "edPlayTitle", "PlayList", "cbDir"}},
     };
     for (const Case& c : cases) {
         MainWindowHarness h;
@@ -56,7 +65,7 @@
         if (!c.filePaneShown) f.actions.run("VISIBLE_FILE");
         ASSERT_EQ(f.ui.LEFT_PANEL->isVisible(), c.filePaneShown) << c.name;
         f.ui.Slider->setEnabled(c.sliderEnabled);
-        f.ui.DeleteFolderButton->setEnabled(true);
+        f.ui.DeleteFolderButton->setEnabled(c.deleteEnabled);
         EXPECT_EQ(tabChain(h, int(c.expected.size()) - 1), c.expected) << c.name;
     }
 }
